The periphery fuzz target does not run what its inputs ask for. A line written as the header documents it, "~ missile range=8", starts the rain, and the effect's name ends up in its key=value text. The effects and the client copies are told that 0.04 seconds pass per frame while the game time and the platform clock stand still. The platform clock also carries over from one input to the next, so a finding may not replay alone. Documented effect lines should start the effect they name, both clocks should move with these frames, and each input should start from the same clock readings.

I start with the effect lines, because there the target contradicts its own header. The header writes the form as "~ name", with a space after the mark. The script reader in the fuzz host stores everything after the mark as the step's text, so StartEffect receives a string that begins with that space. It then takes the first space in the string as the end of the name.

For the line "~ missile range=8" the text is " missile range=8". Today text.find(' ') gives 0, so name is the empty string, the comparison with "missile" fails, and the id is kEffects[0], which is 1070, the rain. ParseKeyValueList then gets "missile range=8", so the effect's name sits inside the parameter text. Only "~missile range=8", without the space, reaches class id 2000.

The rain suffers too, although less visibly. "~ rain rate=5" does start the rain, but the parser is handed "rain rate=5" instead of "rate=5". The parser probably either rejects that or produces a key that no effect looks up. In both cases the value the input meant to give does not arrive.

The fix is to skip leading spaces before the name is looked for. With " missile range=8" the name then starts at index 1 and ends at index 8, which gives "missile", class id 2000 and the parameter text "range=8". For "missile range=8" the start is 0 and the end is 7, so the compact form gives the same id and the same parameters as before. Corpus entries that already use the compact form keep their meaning. I put this reading into a small function of its own, so that StartEffect only creates and runs the effect.

I keep the fallback that any name other than "missile" means the rain. Rejecting unknown names would be stricter, but a mutated name would then do no work at all, and for a fuzz target it is more useful that such a line still exercises an effect. The header now says so, instead of suggesting that exactly two names are understood. A line with the mark alone, or with only spaces after it, also still starts the rain, without parameters.

The second problem is time. The effect loop calls Update(0.04f) up to 200 times, which tells the effect that as much as eight seconds go by, yet neither gApp.time nor the platform clock moves. An effect that compares its start with the game time would see no time pass, and one that trusts the elapsed argument would disagree with the clocks. I have not confirmed which effects read a clock, but the target should not present a state that the running game does not have.

The client copies have the same flaw. RunClientCopy gives each entity 20 frames of UpdateRenderObject(0.04f), and both clocks stay where the server's last frame left them. A light or a camera that paces itself by the game time would probably draw the same moment 20 times. Of the three loops, only the server's moves the clocks with its frames.

I therefore give the three loops one shared step, AdvanceFrame, which moves the platform clock by 40 milliseconds and the game time by 0.04 seconds. The two amounts become named constants next to each other, because they describe the same duration in different units. The elapsed argument of the effects and the client copies uses the same constant, so the three values cannot drift apart. The server loop keeps its order: both clocks advance first, then server.Update() runs.

Moving the clocks inside StartEffect has a consequence. The effects run today in the step loop, between server.Start() and the first server frame. If they advanced the clocks there, one long effect would make the server's first frame see a gap of up to eight seconds, and several "~" lines would add up. Restoring the clocks after each effect would avoid that, but it would make time run backwards in the middle of a game. I prefer to run the effects after the 500 server frames and before server.Stop(), so the server exists as it does now and its frames stay evenly spaced.

Another option is to keep the started effects in a list and update them beside the server's frames, which is closer to how a client runs them. However, an input may hold thousands of short "~" lines, and all those effects would be alive at once. Running them one after another, as today, keeps the memory use at a single effect, so I stay with that.

The third problem is the platform clock between inputs. gApp.time goes back to 1.0 for each input, but the platform clock does not. After a first input whose server loop ran, the platform clock has moved by 500 times 40, which is 20000 milliseconds. The fuzz host freezes it at 1000 when the process starts, so the second input begins with the game time at 1.0 and the platform clock at 21000. A finding that depends on that reading need not show up when its input is replayed alone.

ResetClocks sets both values at the start of every input: 1000 milliseconds and 1.0 second. It uses FreezeClock, the same call the fuzz host makes at start, with the same value. I still have to check that freezing an already frozen clock simply sets it again. I also want to look for static state elsewhere that remembers an earlier platform time. The game time already goes back in this way for every input, so the entities are at least used to that side of it.

Inputs with a "~" line can behave differently from before in one more way. Their effects now come after the commands, the target lists and the server frames, whatever their position in the text. If the effects share a random generator with the server, the server's frames may draw other numbers for such an input. Inputs without these lines keep the order of their steps and server frames. I describe the new order in the header, and I correct its count of the classes there, since kClasses holds twelve names and not eleven.

A few seeds are enough to pin this down. "~ missile range=8" and "~missile range=8" should both create class id 2000 with "range=8" as the parameter text, and "~ rain rate=5" should create 1070 with "rate=5". Under a debugger, an effect that lives for 25 frames should see the game time move by about one second, where it now stays at 1.0. Running any input twice in one process should show the platform clock at 1000 at the start of both runs.

@@ -1,9 +1,12 @@
 // The level's periphery from arbitrary text in a started server game: a line
-// "@class" (one of the eleven) begins an entity, "key=value" lines give its
+// "@class" (one of the twelve) begins an entity, "key=value" lines give its
 // spawn keys, "> text" runs a command on the last entity ("On", "Off", "Die",
-// "Launch 0", "setcel 9", ...), "!" fires a target list and "~ name" starts
-// the rain or missile effect on the client with the key=value text after the
-// name; then 500 frames of the server, every copy's client start and frames.
+// "Launch 0", "setcel 9", ...), "!" fires a target list and "~ name" asks for
+// an effect on the client, "missile" or else the rain, with the key=value text
+// after the name (the space before the name may be left out). The commands and
+// target lists run first, then 500 frames of the server, then the effects one
+// after another and every copy's client start and frames. The game time and
+// the platform's clock start alike for each input and move with every frame.
 // Nothing may crash or hang. Without a game object a fatal error (a zapper
 // without its origins) returns, and the zapper stops reading its keys.
 #include <cstddef>
@@ -40,6 +43,13 @@
 // The two effects by class id: rain, then the missile.
 constexpr uint32_t kEffects[] = {1070, 2000};
 
+// One frame, of the server as of the client: the same time in both clocks' units.
+constexpr float kFrameSeconds = 0.04f;
+constexpr int kFrameMilliseconds = 40;
+// What the two clocks show when an input begins.
+constexpr float kStartSeconds = 1.0f;
+constexpr int kStartMilliseconds = 1000;
+
 // The zappers stay; the game type, cheats and blood vary with the input's length.
 class FuzzQueries : public MissionQueries {
 public:
@@ -55,12 +65,42 @@
 State* gState = nullptr;
 App gApp;
 
+// Both clocks back to the start, so that no input sees the time of those before it.
+void ResetClocks() {
+    plat::headless::FreezeClock(kStartMilliseconds);
+    gApp.time = kStartSeconds;
+}
+
+// Both clocks one frame on; called before the frame itself.
+void AdvanceFrame() {
+    plat::headless::AdvanceTime(kFrameMilliseconds);
+    gApp.time += kFrameSeconds;
+}
+
+// What a "~" line asks for.
+struct EffectLine {
+    uint32_t id = kEffects[0];
+    std::string keys; // the key=value text; empty for none
+};
+
+// The text after the mark: spaces, the name, a space and the key=value text.
+EffectLine ReadEffectLine(const std::string& text) {
+    EffectLine line;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return line;
+    const size_t end = text.find(' ', start);
+    const std::string name = text.substr(start, end - start);
+    if (name == "missile") line.id = kEffects[1];
+    if (end != std::string::npos) line.keys = text.substr(end + 1);
+    return line;
+}
+
+// Starts the effect and runs it to its end, for 200 frames at most.
 void StartEffect(const std::string& text) {
-    const size_t space = text.find(' ');
-    const std::string name = text.substr(0, space);
-    const uint32_t id = kEffects[name == "missile" ? 1 : 0];
+    const EffectLine line = ReadEffectLine(text);
+    const uint32_t id = line.id;
     KeyValueList pairs;
-    if (space == std::string::npos || !ParseKeyValueList(text.c_str() + space + 1, pairs)) pairs.Clear(false);
+    if (line.keys.empty() || !ParseKeyValueList(line.keys.c_str(), pairs)) pairs.Clear(false);
     const EntityParams params(&pairs);
     auto* effect = static_cast<Effect*>(CreatePlugin(kPluginEffect, nullptr, id));
     if (!effect) return;
@@ -68,7 +108,8 @@
     effect->Start(&position, &direction, &params);
     GRenderable* out[64];
     for (int frame = 0; frame < 200; ++frame) {
-        if (!effect->Update(0.04f)) break;
+        AdvanceFrame();
+        if (!effect->Update(kFrameSeconds)) break;
         (void)effect->GetRenderObjects(out, frame % 2 ? 64 : 2);
     }
     delete effect;
@@ -90,7 +131,8 @@
     entity->ClientStart();
     GRenderable* out[64];
     for (int frame = 0; frame < 20; ++frame) {
-        entity->UpdateRenderObject(0.04f);
+        AdvanceFrame();
+        entity->UpdateRenderObject(kFrameSeconds);
         (void)entity->GetRenderObjects(out, frame % 2 ? 64 : 1);
     }
     record->Release();
@@ -122,7 +164,7 @@
     gQueries.length = size;
     GameSetup& setup = gState->setup;
     setup.Reset();
-    gApp.time = 1.0f;
+    ResetClocks();
     const fuzzhost::SpawnScript script =
         fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 16, kClasses, ">!~");
     Host host(setup);
@@ -142,13 +184,14 @@
                 SendTriggerToTargets(step.text.c_str());
             else if (step.mark == '>' && target)
                 target->RunCommandText(step.text.c_str(), nullptr);
-            else if (step.mark == '~')
-                StartEffect(step.text);
         }
         for (int frame = 0; frame < 500; ++frame) {
-            plat::headless::AdvanceTime(40);
-            gApp.time += 0.04f;
+            AdvanceFrame();
             server.Update();
+        }
+        // Only now: the effects' frames move the clocks, and the server's frames must not see that as a gap.
+        for (const fuzzhost::SpawnStep& step : script.steps) {
+            if (step.mark == '~') StartEffect(step.text);
         }
         server.Stop();
         for (const auto& pairs : script.entities)
